The operator list and password form is not fully usable from the keyboard. With the focus on "&Ok" or on the button beside it, the form does nothing itself with Enter. Holding a key slightly too long also runs through the form: a held Enter on the list presses "&Ok" before a password is typed, and a held Up on the password can change the selected operator.

Enter should press whichever of the two buttons has the focus. One press of Enter, Page Down or Up should cause a single step, however long it is held. Holding Up within the list should still move through the operators.

The Keys filter is installed on f_.name and f_.password only, and it handles each KeyPress purely by widget and key code. Enter on the list focuses the password, Enter or Page Down on the password clicks f_.ok, and Up on the password focuses the list. Two things are missing from that: the buttons get no help from the filter, and no branch asks whether a press is new or an auto-repeat.

The button gap follows from build. It calls setAutoDefault(false) on both f.ok and f.other, so that neither becomes a dialog's default button when it has the focus. In Qt, that same setting also means a focused QPushButton does not click itself on Enter unless it has been made the default explicitly. Some platform themes add Enter to the keys that press a button, but the form should not depend on the theme. A user who reaches "&Cancela" or "&Sair" with Tab and presses Enter can therefore get no response, although Space works.

The auto-repeat problem comes from the focus moving while the key is still down. Suppose the list has the focus and Enter is held long enough for one press and one repeat. Under the present lines the press calls f_.password->setFocus(), and the FocusIn branch clears the box. The repeat then arrives at the password as an ordinary KeyPress, matches the enter test and calls f_.ok->click() with an empty password. Under the new lines the press moves the focus in the same way, but the repeat is consumed in passwordKey without a click, so the user is left in an empty password box, ready to type.

Up has a similar fault in the other direction. Say the third operator is selected, the password has the focus, and Up is held for one press and two repeats. Today the press focuses the list, and both repeats fall through to return false and reach the QComboBox. Where the combo box steps its current entry on Up, the selection ends on the first operator. With the new lines the third operator stays selected, because the repeats of the press that brought the focus to the list are consumed.

I cannot simply discard each repeated Up on the list, because holding Up there is a legitimate way to move through a long set of operators. The filter has to tell a repeat that belongs to a hold begun on the password from one that belongs to a hold begun on the list. A single bool, upUsed_, is enough. passwordKey sets it when a new Up moves the focus, and eventFilter resets it on the next KeyPress that is not an auto-repeat. I do not need to watch KeyRelease: a new hold always begins with a new press, and that press resets the flag before any of its repeats arrive.

Enter and Page Down need no such memory. Repeating them serves no purpose in this form, so a repeated Enter is consumed on all four widgets, and a repeated Page Down is consumed on the password. This also covers a hold that starts outside the form. If clicking "&Ok" leads to a message box, which is probable for a wrong password, and the user closes it with a held Enter, the repeats that then land on the password no longer click "&Ok" again. Page Down on the list still goes to the combo box, since the filter gives it a meaning only on the password.

For the buttons, the obvious alternative is to turn auto-default back on. I reject it because inside a QDialog an auto-default button can become the default one, and the dialog may then click it for an Enter pressed elsewhere. That is the interference the existing comment in build guards against. Installing the same filter on f_.ok and f_.other keeps the handling of Enter in one place. It also gives both buttons the same behaviour whatever caption the caller passes as otherCaption.

With four watched widgets, one chain of conditions on watched and key becomes hard to follow. I give the list, the password and the buttons a small function each and let eventFilter choose between them. Since the constructor installs the filter on nothing but these four widgets, whatever is neither the list nor the password must be one of the buttons, so the static_cast to QPushButton is safe. Keys other than Enter return false there, so Space, Tab and the arrow keys still reach the button.

Consuming the Enter press on a button also prevents a double click under a theme that does treat Enter as a press key. The button never sees the press, so it is not down when the release comes, and the release does nothing. After a click I return straight away without reading any member, because the slot behind the button may close the form. click() on a disabled button has no effect, so a caller that disables one is still respected.

The FocusIn branch stays ahead of the KeyPress test, so the password still empties each time the box gets the focus. The login and the supervisor override both obtain their widgets from build, so they gain the new behaviour without any change on their side. The single password box that another window takes from passwordBox has no Keys filter attached by that call, so I expect no difference there.

Tests should send QKeyEvent objects with the auto-repeat argument set, because a plain key click covers only new presses. They should check that Enter plus repeats on the list leaves the focus on the password with no click of f_.ok, and that Enter on each button emits clicked exactly once even when repeats follow. For Up, a hold begun on the password must leave the combo box's current index alone, while a repeated Up after a new press on the list must still reach the combo box.

@@ -2,8 +2,8 @@
  * Lays out the operator list and password box shared by the password windows and gives them
  * keyboard movement. build creates the widgets on owner, takes the password box from passwordBox,
  * and attaches a Keys event filter. The filter is parented to owner and keeps its own copy of the
- * Fields pointers. It watches only the name list and the password box, and turns their key presses
- * into focus moves or a click of Ok.
+ * Fields pointers. It watches the name list, the password box and the two buttons, and turns their
+ * key presses into focus moves or button clicks. A key that is held down acts only once.
  */
 #include "access/PasswordForm.h"
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-// Keys that it handles return true, so the boxes never see them; every other event passes through
-// unchanged.
+// Keys that it handles return true, so the widgets never see them; every other event passes through
+// unchanged. Auto-repeats of a handled key are swallowed too: the focus has often moved by the time
+// they arrive, and they would act on a widget that the user did not press the key for.
 class Keys : public QObject
 {
 public:
@@ -29,6 +30,8 @@
     {
         f_.name->installEventFilter(this);
         f_.password->installEventFilter(this);
+        f_.ok->installEventFilter(this);
+        f_.other->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -39,26 +42,64 @@
             f_.password->clear();
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        if (watched == f_.name && enter) {
-            f_.password->setFocus();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (!press->isAutoRepeat())
+            upUsed_ = false;
+        if (watched == f_.name)
+            return nameKey(press);
+        if (watched == f_.password)
+            return passwordKey(press);
+        return buttonKey(static_cast<QPushButton *>(watched), press);
+    }
+
+private:
+    static bool isEnter(const QKeyEvent *press)
+    {
+        return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    }
+
+    bool nameKey(const QKeyEvent *press)
+    {
+        if (isEnter(press)) {
+            if (!press->isAutoRepeat())
+                f_.password->setFocus();
             return true;
         }
+        // Holding Up inside the list scrolls it, so only the repeats of the Up that came from the
+        // password box are dropped.
+        return press->key() == Qt::Key_Up && upUsed_;
+    }
+
+    bool passwordKey(const QKeyEvent *press)
+    {
         // Page Down acts like Enter only on the password box, not on the name list.
-        if (watched == f_.password && (enter || key == Qt::Key_PageDown)) {
-            f_.ok->click();
+        if (isEnter(press) || press->key() == Qt::Key_PageDown) {
+            if (!press->isAutoRepeat())
+                f_.ok->click();
             return true;
         }
-        if (watched == f_.password && key == Qt::Key_Up) {
-            f_.name->setFocus();
+        if (press->key() == Qt::Key_Up) {
+            if (!press->isAutoRepeat()) {
+                upUsed_ = true;
+                f_.name->setFocus();
+            }
             return true;
         }
         return false;
     }
 
-private:
+    bool buttonKey(QPushButton *button, const QKeyEvent *press)
+    {
+        if (!isEnter(press))
+            return false;
+        if (!press->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
     Fields f_;
+    // True from an Up that left the password box until the next new key press.
+    bool upUsed_ = false;
 };
 
 } // namespace
@@ -89,7 +130,7 @@
     f.ok = new QPushButton(QStringLiteral("&Ok"), owner);
     f.other = new QPushButton(otherCaption, owner);
     // With auto-default off, neither button becomes a dialog's default when it has focus, which
-    // leaves Enter to the Keys filter.
+    // leaves Enter to the Keys filter, on the boxes and on the buttons themselves.
     for (QPushButton *b : {f.ok, f.other})
         b->setAutoDefault(false);
     grid->addWidget(new QLabel(QStringLiteral("Nome"), owner), 0, 0);
